The box "Total de quarteirões a inspecionar no estrato" is recomputed at the wrong moments. After "Excluir registro" deletes an item, the box still shows the total that included it, so the field plan can be read with too many blocks. In contrast, restoring the minimised window recomputes the total and throws the user back to the first item, away from the one being worked on.

After a deletion the total should match the remaining items, and the item that became current should stay current. Restoring the window should leave the current item alone. Opening the page should still recompute the total and start on the first item.

The stratum total is a working value, not a stored field, so somebody has to recompute it whenever the items behind it change. SpBtnExcluirItemClick does nothing except call BlockSelection::deleteItem with m_dm and m_questions. That function receives no WorkingValues, so it has no direct way to update TotalQuartEstrato. Nothing after the call makes up for that, and the box keeps the old figure until some other action computes it again.

The opposite mistake sits in showEvent. It runs TabSheetDefQuartShow for any QShowEvent, and that calls BlockSelection::recomputeStratumTotal, which is declared as computing the stratum total again and then going to the first item. Qt also delivers a show event to the children of a window that comes back from being minimised, and marks it as spontaneous. The page was never left in that case, yet the user loses their place. If an item was being edited, the move probably posts it as well, because DataSet settles a pending change before it changes rows.

Take a stratum with three items whose TotalQuartBairro values are 12, 8 and 10. I expect the total to be their sum, so the box shows 30. If the user deletes the second item, the present handler leaves 30 in the box although the remaining items add up to 22. With the new handler the box shows 22, and the former third item, which DataSet::remove makes current, is still current as number 2.

For the second fault, suppose the user is on item 4, minimises the window and restores it. Today showEvent runs the recomputation and the page ends on item 1. With the new check on event->spontaneous(), showEvent returns after the base class call, so no recomputation runs and item 4 stays current. Switching to the page or showing it from the program sends a non-spontaneous event, so opening the page still recomputes the total and starts on the first item.

For the deletion, simply calling TabSheetDefQuartShow would correct the number but would also jump to the first item, which is the same annoyance in another place. Somebody who deletes several neighbouring items would have to find their way back after each one. I therefore want a small file-local helper, recomputeStayingOnItem, which remembers recNo(), calls recomputeStratumTotal and returns with moveTo(). Both DataSet functions count from 1, so the number needs no conversion.

I also considered summing the items directly in this page with valueAt or integerAt, which would avoid moving at all. That would put a second definition of the stratum total beside the one in BlockSelection, and the two could drift apart. Giving deleteItem the working values would be tidy too, but it changes a declaration that other code may use. Reusing the existing computation and restoring the row keeps the rule in one place.

The deletion can also end without deleting anything, because deleteItem takes the question helper and the user can presumably say no. In that case the handler must not recompute, since moving through the items could post a half-typed row the user meant to keep editing. I compare recordCount() before and after the call and recompute when the count has dropped. A new row that was never stored probably counts as a row as well; discarding it then triggers a recomputation that gives the same total and does no harm.

Deleting the last remaining item leaves the data set without a current row, and recNo() is then 0. The helper calls moveTo() only when the remembered number is greater than 0, so it does not ask for a row that does not exist. The recomputation on an empty stratum is not a new situation, because opening the page on a stratum without items already reaches it. If recomputeStratumTotal throws a StepError after the deletion, the deletion stays stored and the step runner shows the message, as for other failed steps.

The box itself needs no extra call. It is refreshed when WorkingValues emits changed, and opening the page already relies on recomputeStratumTotal causing that signal, so it probably calls notify(); this is worth confirming while testing. The comment in showEvent says that the total is recomputed on every show, which stops being true, so it has to be reworded. The description at the top of the file should state when the total is recomputed.

A test should delete a middle item with the question answered Yes, then check both the total and recNo(). It should repeat the deletion with the answer No while a row is in edit, and check that the row is still in edit. Deleting the only item should raise no error. For the window, sending a spontaneous QShowEvent while a later item is current should leave recNo() unchanged, whereas hiding and showing the page should still bring it to the first item.

@@ -2,10 +2,11 @@
  * Builds the page where each neighbourhood item of a stratum gets its blocks to work, and prints
  * the block lists. The grid boxes bind to the DefQuart data source, except the planned-sample box,
  * which binds to the plan source. The stratum total box is filled from WorkingValues and refreshed
- * whenever it emits changed. Button and box actions run through the Dialogs step helpers and hand
- * the work to BlockSelection, with the shared data module and question helper. Printing builds a
- * document with BlockListPrinting, saves it with CommandDocument::saveNew and tries to open it on
- * the desktop.
+ * whenever it emits changed. Besides "Cálculo", opening the page and deleting an item compute the
+ * total again; a minimised window that comes back does not. Button and box actions run through the
+ * Dialogs step helpers and hand the work to BlockSelection, with the shared data module and
+ * question helper. Printing builds a document with BlockListPrinting, saves it with
+ * CommandDocument::saveNew and tries to open it on the desktop.
  */
 #include "municipal/sampling/DefinicaoQuartPage.h"
 
@@ -28,11 +29,29 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace MunicipalFields;
+
+namespace {
+
+// Computes the stratum total again without losing the user's place:
+// recomputeStratumTotal ends on the first item, so the item that was current
+// is made current again afterwards.
+void recomputeStayingOnItem(TDataModule1 &dm, WorkingValues &values)
+{
+    DataSet &items = *dm.ADOTableDefQuart;
+    const int current = items.recNo();
+    BlockSelection::recomputeStratumTotal(dm, values);
+    // The number is 0 when the stratum has no item left: there is no row to return to.
+    if (current > 0)
+        items.moveTo(current);
+}
+
+} // namespace
 
 DefinicaoQuartPage::DefinicaoQuartPage(TDataModule1 &dm, WorkingValues &values,
                                        std::function<BlockListPrinting::Header()> header, QWidget *parent)
@@ -162,8 +181,12 @@
 void DefinicaoQuartPage::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // The total is recomputed on every show, not once at construction, so it reflects the tables
-    // as they are when the page appears.
+    // A spontaneous event comes from the window system, when a minimised window is restored. The
+    // user never left the page then, so the current item and anything typed in it stay as they are.
+    if (event->spontaneous())
+        return;
+    // The total is recomputed each time the program shows the page, not once at construction, so
+    // it reflects the tables as they are when the page appears.
     Dialogs::runStep(this, [this] { TabSheetDefQuartShow(); });
 }
 
@@ -174,6 +197,7 @@
 
 void DefinicaoQuartPage::TabSheetDefQuartShow()
 {
+    // This also goes to the first item, where a page that was just opened starts.
     BlockSelection::recomputeStratumTotal(m_dm, m_values);
 }
 
@@ -197,7 +221,13 @@
 
 void DefinicaoQuartPage::SpBtnExcluirItemClick()
 {
+    const DataSet &items = *m_dm.ADOTableDefQuart;
+    const int countBefore = items.recordCount();
     BlockSelection::deleteItem(m_dm, m_questions);
+    // The deleted item's blocks leave the stratum total. When nothing was deleted the total still
+    // holds, and a row being edited must not be disturbed by moving through the items.
+    if (items.recordCount() < countBefore)
+        recomputeStayingOnItem(m_dm, m_values);
 }
 
 void DefinicaoQuartPage::CheckBoxClick(QCheckBox *clicked)
